In the parameter parsing code, each option copied straight from a Python dict names its field twice, once as the target and once as the default, and also picks a reader function by hand to match the field's type. A slip in either spot still compiles and quietly gives a wrong default or a converted value. Please make these plain reads state the key and the field once each, with the reader following from the field's type. Defaults for missing keys, the order of reads, cast errors and the alpha_deg unit conversion must stay as they are.

The parse functions fill a default-constructed struct one key at a time. A typical statement is p.tau = dict_get_size(params, "tau", p.tau). The reader returns the entry under the key, or its third argument when the key is absent, so passing the field itself as the default keeps the struct's value. The behaviour is right, but the form is awkward, because the statement says "tau" three times and the type once more through the function name.

The repetition matters because the compiler checks very little of it. If someone copies the seed_planarity_min statement to add an option and forgets to change the last argument, a missing key silently takes another field's default. Both fields are float, so the statement is well formed. A test that always supplies the key would not notice, since the default only counts when the key is absent.

The choice of reader has the same weakness. The arithmetic types convert into each other implicitly, so p.epsilon = dict_get_size(params, "epsilon", p.epsilon) would also compile, perhaps with a warning. The default of 0.03 would be truncated to 0 on the way in, and an absent key would then turn epsilon into 0. I see no such mistake in the present statements, but the idiom invites one whenever an option is added.

What I want is a read that works on the field in place. I add four small overloads named read_field, which take the dict handle, the key and a non-const reference to the field. They cover float, std::uint64_t, bool and std::string, which are the types of the fields read here. Each overload does exactly what the long statement did: it calls the matching planekit reader with the current value as the default and assigns the result back.

The reference parameters are what make the type choice safe. A non-const lvalue reference to float does not bind to a bool or std::uint64_t field, so overload resolution has one match for each field and no implicit conversion takes part. If a later field has a type without an overload, such as std::uint32_t, the call fails to compile instead of converting silently. That is a better outcome than the present one.

I considered a single template that casts the dict entry to the field's type through pybind11. It would be shorter, but it would bypass the shared readers, and those have rules of their own. For instance, dict_get_string accepts bytes and bytearray as raw bytes besides str. Keeping the four planekit calls inside the overloads leaves those rules in one place and keeps the conversions identical.

A macro that builds the key from the field name would go one step further and remove the remaining duplication between the two. I do not want it here. The keys are the public option names that callers type, and it is useful to find them by searching for the quoted string. With read_field the key and the field still have to agree, but they stand side by side in one short call, where a mismatch is easy to spot.

The alpha_deg read stays on dict_get_float. Its field holds radians while the caller gives degrees, so the default is converted for the lookup and the result is converted back. Reading into the field directly would leave radians when the key is absent and degrees when it is present, with no way to tell which. The explicit nested call and its comment say this well already. The target_given assignment in parse_chunking also stays, because it records whether the key exists and does not read a value.

Two example inputs show that results do not move. For a params dict of {"tau": 120}, the present statement assigns 120 to p.tau, and p.epsilon receives its own default of 0.03 back because the key is missing. With read_field, the std::uint64_t overload assigns the same 120 and the float overload writes the same 0.03 back. For a chunking dict of {"mode": 5}, dict_get_string throws pybind11::cast_error today, and it throws the same error from inside the std::string overload.

The order of the reads has to stay, because it decides which error a caller sees when two values have wrong types: the first bad key read is the one that throws. I therefore keep the calls in their present sequence, with alpha_deg between first_refit and confidence. The clamp calls still come after the reads. Passing the same string as default and as assignment target is harmless, since dict_get_string returns a new std::string by value before the assignment happens, just as it does now.

Little else has to change. The overloads sit in an unnamed namespace, so they have internal linkage and the header needs no new declaration. The signatures of parse_params, parse_chunking and parse_merge are untouched, so the module code and the C++ tests that call them compile as before. Since a signature now names std::string, I include the string header directly instead of relying on another header for it. The using declarations for the planekit readers are all still needed by the overloads.

For tests, the valuable check is one that gives each option a distinct, valid, non-default value and compares each field, for example 2, 3 and 4 for chunk_x, chunk_y and chunk_z, so that a swapped key or field shows up. An empty dict and a null handle should still give the struct defaults, and a wrong type should still raise the cast error. The existing tests already exercise empty dicts, a null handle and the bad mode value, so they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -23,6 +24,29 @@
 
 using planekit::floor_or_nan;
 using planekit::limit_keep_nan;
+
+namespace {
+
+// Reads `key` into `value` in place. Without the key, or without a dict, `value` keeps what it
+// held, which in the parse functions below is the struct's default. The type of the field selects
+// the overload, and the references rule out implicit conversions between field types.
+void read_field(pybind11::handle dict, const char* key, float& value) {
+    value = dict_get_float(dict, key, value);
+}
+
+void read_field(pybind11::handle dict, const char* key, std::uint64_t& value) {
+    value = dict_get_size(dict, key, value);
+}
+
+void read_field(pybind11::handle dict, const char* key, bool& value) {
+    value = dict_get_bool(dict, key, value);
+}
+
+void read_field(pybind11::handle dict, const char* key, std::string& value) {
+    value = dict_get_string(dict, key, value);
+}
+
+}  // namespace
 
 // Applies only lower or two-sided bounds. Fields not named here, such as refit_multiplier,
 // confidence and search_radius_approx, pass through as read.
@@ -58,30 +82,28 @@
 
 QuorlaneParams parse_params(pybind11::handle params) {
     QuorlaneParams p;
-    p.epsilon = dict_get_float(params, "epsilon", p.epsilon);
-    p.refit_multiplier = dict_get_float(params, "refit_multiplier", p.refit_multiplier);
-    p.epsilon_multiplier = dict_get_float(params, "epsilon_multiplier", p.epsilon_multiplier);
-    p.epsilon_multiplier_average =
-        dict_get_float(params, "epsilon_multiplier_average", p.epsilon_multiplier_average);
-    p.search_radius_approx =
-        dict_get_float(params, "search_radius_approx", p.search_radius_approx);
-    p.tau = dict_get_size(params, "tau", p.tau);
-    p.first_refit = dict_get_size(params, "first_refit", p.first_refit);
+    read_field(params, "epsilon", p.epsilon);
+    read_field(params, "refit_multiplier", p.refit_multiplier);
+    read_field(params, "epsilon_multiplier", p.epsilon_multiplier);
+    read_field(params, "epsilon_multiplier_average", p.epsilon_multiplier_average);
+    read_field(params, "search_radius_approx", p.search_radius_approx);
+    read_field(params, "tau", p.tau);
+    read_field(params, "first_refit", p.first_refit);
     // The default is stored in radians, so it is turned into degrees for the lookup. An absent key
     // then comes back to radians, and a given value such as 10 is read as 10 degrees.
     p.alpha_deg = degrees_to_radians(
         dict_get_float(params, "alpha_deg", radians_to_degrees(p.alpha_deg)));
-    p.confidence = dict_get_float(params, "confidence", p.confidence);
-    p.max_dist_from_cent = dict_get_float(params, "max_dist_from_cent", p.max_dist_from_cent);
-    p.oriented_normals = dict_get_bool(params, "oriented_normals", p.oriented_normals);
-    p.verbose = dict_get_bool(params, "verbose", p.verbose);
-    p.perform_cca = dict_get_bool(params, "perform_cca", p.perform_cca);
-    p.enable_seed_gating = dict_get_bool(params, "enable_seed_gating", p.enable_seed_gating);
-    p.seed_min_neighbors = dict_get_size(params, "seed_min_neighbors", p.seed_min_neighbors);
-    p.seed_planarity_min = dict_get_float(params, "seed_planarity_min", p.seed_planarity_min);
-    p.seed_scattering_max = dict_get_float(params, "seed_scattering_max", p.seed_scattering_max);
-    p.failrate_window = dict_get_size(params, "failrate_window", p.failrate_window);
-    p.failrate_threshold = dict_get_float(params, "failrate_threshold", p.failrate_threshold);
+    read_field(params, "confidence", p.confidence);
+    read_field(params, "max_dist_from_cent", p.max_dist_from_cent);
+    read_field(params, "oriented_normals", p.oriented_normals);
+    read_field(params, "verbose", p.verbose);
+    read_field(params, "perform_cca", p.perform_cca);
+    read_field(params, "enable_seed_gating", p.enable_seed_gating);
+    read_field(params, "seed_min_neighbors", p.seed_min_neighbors);
+    read_field(params, "seed_planarity_min", p.seed_planarity_min);
+    read_field(params, "seed_scattering_max", p.seed_scattering_max);
+    read_field(params, "failrate_window", p.failrate_window);
+    read_field(params, "failrate_threshold", p.failrate_threshold);
     // Clamping runs after every key is read, so each bound applies to the final value, whether it
     // came from the dict or the default.
     clamp_params(p);
@@ -90,29 +112,28 @@
 
 ChunkingConfig parse_chunking(pybind11::handle chunking) {
     ChunkingConfig c;
-    c.enabled = dict_get_bool(chunking, "enabled", c.enabled);
-    c.mode = dict_get_string(chunking, "mode", c.mode);
-    c.target_points_per_chunk =
-        dict_get_size(chunking, "target_points_per_chunk", c.target_points_per_chunk);
+    read_field(chunking, "enabled", c.enabled);
+    read_field(chunking, "mode", c.mode);
+    read_field(chunking, "target_points_per_chunk", c.target_points_per_chunk);
     // Records whether the caller named the target explicitly, which a value equal to the default
     // cannot show. The truth test of `chunking` comes first, so a null handle is never borrowed as
     // a dict.
     c.target_given =
         chunking && planekit::dict_has(pybind11::reinterpret_borrow<pybind11::dict>(chunking),
                                        "target_points_per_chunk");
-    c.chunk_x = dict_get_size(chunking, "chunk_x", c.chunk_x);
-    c.chunk_y = dict_get_size(chunking, "chunk_y", c.chunk_y);
-    c.chunk_z = dict_get_size(chunking, "chunk_z", c.chunk_z);
-    c.overlap_factor = dict_get_float(chunking, "overlap_factor", c.overlap_factor);
+    read_field(chunking, "chunk_x", c.chunk_x);
+    read_field(chunking, "chunk_y", c.chunk_y);
+    read_field(chunking, "chunk_z", c.chunk_z);
+    read_field(chunking, "overlap_factor", c.overlap_factor);
     clamp_chunking(c);
     return c;
 }
 
 MergeConfig parse_merge(pybind11::handle merge) {
     MergeConfig m;
-    m.enabled = dict_get_bool(merge, "enabled", m.enabled);
-    m.angle_deg = dict_get_float(merge, "angle_deg", m.angle_deg);
-    m.distance_factor = dict_get_float(merge, "distance_factor", m.distance_factor);
+    read_field(merge, "enabled", m.enabled);
+    read_field(merge, "angle_deg", m.angle_deg);
+    read_field(merge, "distance_factor", m.distance_factor);
     clamp_merge(m);
     return m;
 }
